The report-thread throughput benchmark with windows open covers only text views, although the tick benchmark also has a graphic variant. Please also measure throughput with graphic and Allan views open, so their cost to the report thread can be compared with the core-only figure. The existing text measurement should keep its name and meaning.

BM_ReportThroughputWithWindows replays the 24-channel frequency recording with LOOP_FOR_EVER, opens kViewsPerSession views through OpenViews on session 0, and reports the report thread's passes while the window ticks. OpenViews is the text case. The header comment says that the tick is timed with either 4 text views or 4 graphic views and an Allan view per counter, but the throughput half has no such alternative. A graphic view reads what arrived since the last tick for all channels of a base under one hold of its store, so it probably competes with the report thread differently from a text view. Today no throughput figure would show that.

I turn the body into a template, ReportThroughputWithWindows, which takes the home folder name and a callable that opens the views. DisplayTick already uses this shape. The alternative is to copy the whole function and change one call, but then two copies of the measuring loop could drift apart and the figures would stop being comparable. A benchmark argument that selects the view kind would also work, but it would add a suffix to the existing benchmark's name and break comparisons with saved results by name.

With the present lines, a filter of BM_ReportThroughput selects the text-window run and the core-only run. With the new lines it also selects BM_ReportThroughputWithGraphicWindows, which passes kViewsPerSession to OpenGraphicViews and so should open 4 graphic views and one Allan view on session 0. The text run still uses "orb-bench-throughput-ui" and the same OpenViews call, so what it measures does not change. The graphic run gets its own folder name, "orb-bench-throughput-ui-graphic", and goes through the same Report call, so its counters have the same names.

The new case is registered with one iteration in seconds, like the text one, so a full run takes one more throughput period plus the window's start-up. The header comment has to name both kinds of window. There is no threshold to assert here. What is worth checking is that both window benchmarks appear under their own names and that each reports a nonzero reports_per_s.

@@ -2,7 +2,8 @@
 // at 1 ms, 4 text views of every value kind on each (or 4 graphic views and
 // an Allan view on each), one tick of the main window timed (p50, p99, max)
 // while the report thread runs. And the report
-// thread's throughput on a replayed recording with the windows open against
+// thread's throughput on a replayed recording with the text windows or the
+// graphic and Allan windows open, each to be compared with
 // the core ticking alone, as `orb-cli run` drives it. On a machine shared
 // with other work compare "reports_per_avail_s": it leaves out the time the
 // report thread waited for a processor that another program held.
@@ -216,13 +217,15 @@
 
 constexpr int kThroughputMs = 5000;
 
-void BM_ReportThroughputWithWindows(benchmark::State& state) {
-  const auto home = FreshHome("orb-bench-throughput-ui");
+// One session replaying the recording with the views `open` makes on it.
+template <typename Open>
+void ReportThroughputWithWindows(benchmark::State& state, const char* name, Open&& open) {
+  const auto home = FreshHome(name);
   TOpenDialogs dialogs(bench::FrequencyRecording24() + " LOOP_FOR_EVER");
   {
     const std::unique_ptr<MainWindow> started = StartedWindow(home, dialogs);
     MainWindow& window = *started;
-    OpenViews(window, 0, kViewsPerSession);
+    open(window);
     for (auto _ : state) {
       Report(state, PassesPerSecond(*window.Core().ReportThread(), kThroughputMs, [&] {
         window.Tick();
@@ -232,7 +235,17 @@
   }
   std::filesystem::remove_all(home);
 }
+void BM_ReportThroughputWithWindows(benchmark::State& state) {
+  ReportThroughputWithWindows(state, "orb-bench-throughput-ui",
+                              [](MainWindow& window) { OpenViews(window, 0, kViewsPerSession); });
+}
 BENCHMARK(BM_ReportThroughputWithWindows)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ReportThroughputWithGraphicWindows(benchmark::State& state) {
+  ReportThroughputWithWindows(state, "orb-bench-throughput-ui-graphic",
+                              [](MainWindow& window) { OpenGraphicViews(window, 0, kViewsPerSession); });
+}
+BENCHMARK(BM_ReportThroughputWithGraphicWindows)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ReportThroughputCoreOnly(benchmark::State& state) {
   const auto home = FreshHome("orb-bench-throughput-core");
